Several checks in the PDF write tests can pass although the behaviour they describe is broken. The check on the two lists accepts an entry for the ".part" work file. The second round of the failed-rename test can be satisfied by the work file of the first round. The in-flight test claims that the record covers the time from before the first byte until the rename, but looks only between calls. The killed-run test never confirms that all three work files were recorded. Make these checks fail when the behaviour they describe breaks, without changing what the program does.

These tests share one weakness: each states a precise rule about lists, work files or the record, and then checks something looser. A regression in the program could therefore leave them green. I want each check to observe what its comment says, using only behaviour that the program already promises.

In the list check after the last piece, the present code reads made-pdf.json and recent-pdf.json as text and searches for pdf.string(). The work file is named pdf.string() + ".part", so its path contains the string being searched for. If the made list held only "/tmp/u/copy.pdf.part", find would return position 2, which is not npos, and the check would pass. That is the mistake the check should catch, because a list that names the work file does not name the finished copy. A second, unwanted entry beside the right one would pass as well.

I parse both files with parse_path_list and compare the result with a vector that holds just pdf. For the same bad input the parsed path ends in copy.pdf.part, the vector holds copy.pdf, and the check fails. I still read the files from the lists folder by name instead of calling load_made_list and load_recent_list, because the location is part of what the present check pins down. A text that is not a list of strings gives no value, which also differs from the vector.

The failed-rename test runs once with a list file and once without, and both rounds send "%PDF-x". The rename fails by design, so the work file from the first round is still there when the second begins. Suppose the second write answered "Permission denied (os error 13)" before it stored anything: read_file would still return "%PDF-x", left by the first round, and the check would pass. With "%PDF-x" in the round with a list and "%PDF-y" in the other, the same fault leaves "%PDF-x" where "%PDF-y" is expected. I considered deleting the work file between rounds, but different bytes also keep the case of starting over an existing work file. Both texts have the same length, so the check says nothing new about how a longer leftover is shortened.

The in-flight test has the widest gap. Its comment says that the work file is on record from before its first byte until its rename, but the test reads the record only after a write call has returned. A program that stored the bytes first and added the entry afterwards would look the same from there, although a kill between the two steps would leave a file that no record names. Likewise, dropping the entry just before the rename cannot be told from dropping it just after, since the test only sees that the record is gone at the end.

To see those two moments I need to be inside the file-system calls, and FsEnvWrapper is meant for that. A small wrapper, RecordWatch, forwards each call and keeps the record's text at the first write into the work file and again just before the rename to the target name. Forking and killing the process at each point would also work, but it needs more code and shows only the aftermath. The program documents that note_work_file runs before the transfer writes and that forget_work_file runs once the file has taken its target's place, so both readings should hold the entry.

The wrapper has to recognise the work file by its descriptor, because pwrite and write receive no name. It compares device and inode from fstat with those of the path ending in ".part". Writes to other files, such as the rewrite of the record, do not match and are passed on unread. I cover both write calls so that the test does not depend on which one the transfer uses. If either moment is never seen, its optional stays empty and the test stops there instead of comparing nothing.

At the end of that test I compare both readings with entries, the parsed record already taken while the transfer was in flight. This pins the path, device and inode at the first byte and at the rename. The present checks on the finished bytes and on the missing record stay as they are.

The killed-run test checks the content of only one of its three work files before it replaces the other two. If the second and third transfers had used other names, the files put at "Plan - Ordra 2.pdf.part" and "Plan - Ordra 3.pdf.part" would be strangers that no record mentions. They would survive the next start trivially, and the test would say nothing about a recorded name that someone else has taken over.

So, before anything is replaced, I check that all three files hold "%PDF-half" and that the record names just those three paths. I compare the paths as a set, because the order of entries is not what this test is about. The device and inode need no check here, since the in-flight test covers them.

@@ -98,10 +98,11 @@
   EXPECT_EQ(write("yz", headers("6", "+0", true)).text, "8");
   EXPECT_EQ(read_file(pdf), "%PDF-xyz");
   EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
-  // The last piece records the file on both lists.
+  // The last piece records the file, under its own name and not the work file's, on both lists.
   fs::path lists = t.user.data / "test.ordra.documents";
-  EXPECT_NE(read_file(lists / "made-pdf.json").find(pdf.string()), std::string::npos);
-  EXPECT_NE(read_file(lists / "recent-pdf.json").find(pdf.string()), std::string::npos);
+  const std::vector<sys::Path> listed{pdf};
+  EXPECT_EQ(pdffile::parse_path_list(read_file(lists / "made-pdf.json")), listed);
+  EXPECT_EQ(pdffile::parse_path_list(read_file(lists / "recent-pdf.json")), listed);
 }
 
 // The process dies right after the finished copy took its place, before anything else runs.
@@ -165,9 +166,11 @@
       fs::create_directories(lists);
       write_file(lists / "made-pdf.json", before);
     }
-    EXPECT_EQ(write("%PDF-x", headers("0", nullptr, true)).text, "Permission denied (os error 13)");
+    // Each round has its own bytes: the work file of the round before is still there.
+    const std::string bytes = with_list ? "%PDF-x" : "%PDF-y";
+    EXPECT_EQ(write(bytes, headers("0", nullptr, true)).text, "Permission denied (os error 13)");
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(read_file(pdf.string() + ".part"), "%PDF-x");
+    EXPECT_EQ(read_file(pdf.string() + ".part"), bytes);
     if (with_list) {
       EXPECT_EQ(read_file(lists / "made-pdf.json"), before);
       fs::remove(lists / "made-pdf.json");
@@ -177,10 +180,51 @@
   }
 }
 
+// Keeps the text of the record at two moments inside the calls: when the first byte is about to
+// go into the work file of `pdf`, and when that file is about to be renamed to `pdf`.
+class RecordWatch : public sys::FsEnvWrapper {
+ public:
+  RecordWatch(const fs::path& pdf, fs::path record)
+      : FsEnvWrapper(sys::FsEnv::real()),
+        part_(pdf.string() + ".part"),
+        name_(pdf.filename().string()),
+        record_(std::move(record)) {}
+  sys::Result<std::size_t> pwrite(int fd, const void* buf, std::size_t len,
+                                  std::uint64_t at) override {
+    before_write(fd);
+    return target().pwrite(fd, buf, len, at);
+  }
+  sys::Result<std::size_t> write(int fd, const void* buf, std::size_t len) override {
+    before_write(fd);
+    return target().write(fd, buf, len);
+  }
+  sys::Status rename_at(int a, const char* from, int b, const char* to) override {
+    if (name_ == to) at_rename_ = read_file(record_);
+    return target().rename_at(a, from, b, to);
+  }
+  const std::optional<std::string>& at_first_byte() const { return at_first_byte_; }
+  const std::optional<std::string>& at_rename() const { return at_rename_; }
+
+ private:
+  void before_write(int fd) {
+    struct stat written {};
+    struct stat part {};
+    if (at_first_byte_ || ::fstat(fd, &written) != 0 || ::stat(part_.c_str(), &part) != 0) return;
+    if (written.st_dev != part.st_dev || written.st_ino != part.st_ino) return;
+    at_first_byte_ = read_file(record_);
+  }
+
+  std::string part_, name_;
+  fs::path record_;
+  std::optional<std::string> at_first_byte_, at_rename_;
+};
+
 // The work file is on record from before its first byte until its rename.
 TEST_F(PdfWrite, TheWorkFileIsOnRecordWhileInFlight) {
   fs::path record = t.user.data / "test.ordra.documents" / "pdf-work-files";
   fs::path part = pdf.string() + ".part";
+  RecordWatch watch(pdf, record);
+  t.use_env(watch);
   ASSERT_EQ(write("%PDF-", headers("0")).text, "5");
   struct stat st {};
   ASSERT_EQ(::stat(part.c_str(), &st), 0);
@@ -193,6 +237,9 @@
   EXPECT_EQ(pdffile::parse_work_record(read_file(record)), entries);
   ASSERT_EQ(write("!", headers("6", nullptr, true)).text, "7");
   EXPECT_EQ(read_file(pdf), "%PDF-1!");
+  ASSERT_TRUE(watch.at_first_byte() && watch.at_rename());
+  EXPECT_EQ(pdffile::parse_work_record(*watch.at_first_byte()), entries);
+  EXPECT_EQ(pdffile::parse_work_record(*watch.at_rename()), entries);
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -238,7 +285,13 @@
   fs::path ours = docs / "Plan - Ordra.pdf.part";
   fs::path replaced = docs / "Plan - Ordra 2.pdf.part";
   fs::path linked = docs / "Plan - Ordra 3.pdf.part";
-  ASSERT_EQ(read_file(ours), "%PDF-half");
+  for (const fs::path& part : {ours, replaced, linked}) ASSERT_EQ(read_file(part), "%PDF-half");
+  // All three are on record, so the next start has to look at what is at each name.
+  auto left = pdffile::parse_work_record(read_file(lists / "pdf-work-files"));
+  ASSERT_TRUE(left);
+  std::set<fs::path> recorded;
+  for (const pdffile::WorkEntry& entry : *left) recorded.insert(entry.path);
+  ASSERT_EQ(recorded, (std::set<fs::path>{ours, replaced, linked}));
   // Since the kill, someone else put files at two of the recorded names.
   write_file(docs / "new", "someone else's");
   fs::rename(docs / "new", replaced);
